The third-party keying tests check only which text and frames come out. Every recording is keyed on 700 Hz, and nothing compares the pitch and speed that the decoder reports with the values that the generator was given. A decoder that favours one tone, or that labels correctly read fields with a wrong speed, would pass. Please have a beacon frame also read at a low, a middle and a high pitch of the searched band. Wherever these tests expect whole frames, the frames' digits should be checked against the pitch and speed that were keyed.

`Keyed` builds the ebook2cw command with a fixed `-f 700`, so its callers can choose the text, the speed option and the SNR, but they have no proper way to choose the tone. The beacon test then looks at `d.Frames` only: their count, `Decoded()` and `Record.Text`. The signs behind those frames are in `d.Signs`, and each carries `PitchHz` and `Wpm`, but the beacon test compares neither with what was keyed.

That matters because these recordings are useful precisely for being made by a generator of another make. ebook2cw is told a tone and a speed, so both are known independently of our own synthesiser. If the decoder reports 22 WPM for a sender at 8 WPM while still reading the fields, a live display shows a wrong number and this test stays green. The same holds for a front end that works well around 700 Hz and poorly towards the ends of its band.

The first thing needed is a pitch argument on `Keyed`. Since `options` is pasted in after `-f 700`, a caller could put a second `-f` in there, but the command would then name two tones and rely on ebook2cw taking the last one. A trailing `int pitchHz = 700` is clearer, and the calls for plain CW and for fields without a marker keep their tone without being touched. An integer is enough, and `std::to_string` then writes it without decimals.

The second thing is the comparison itself. I want it on the frame's digits only, and `DecodedSign::Likely` marks exactly those: it is nonzero for a frame's digit and 0 for every other sign. Checking every sign would bring in blanks and line ends, whose pitch means little, and also signs from the first moments of the recording, when the tracker has probably only just settled. A frame's digits come after the call has been heard twice, so their values ought to be steady.

A loop over selected signs can pass by selecting nothing, so the helper also counts the digits. Each whole frame has `qire::morse::FieldDigits` of them, which is 22, so the existing test with three frames must find 66 and a recording with one frame must find 22. I cast the constant to `std::size_t` before multiplying it by the number of frames, so that the comparison does not mix signed and unsigned values.

For the tolerances I take 15 Hz and five percent. The pitch is tracked and the noise is real, so exact equality would be wrong. Five percent of 8 WPM is 0.4 and of 45 WPM is 2.25, which leaves room for measurement error and for rounding in the generator. The limits still separate the cases from one another by a wide margin, because the closest speeds within one test are 18, 25 and 30 WPM and the closest pitches are 500 Hz apart.

Two inputs show the difference. Take the case at 8 WPM and suppose that the decoder reads all three frames but reports 22 WPM for their digits: today every check passes, while with the comparison 22 is 14 away from 8 against an allowed 0.4, and the test fails. Now take a frame keyed with a pitch of 400: today `Keyed` has no such argument and always writes `-f 700`, while afterwards the command holds `-f 400` and each digit must report between 385 and 415 Hz.

In the existing beacon test the speed is a string such as `"-w 22"`, which cannot be compared with a number. I would rather store the speed once as an integer and build the option from it than keep a string and a number side by side that can drift apart. The three speeds and their SNR values stay as they are, and so do the checks on the frames. The text around the frames is needed a second time, so it moves into a small function that yields the same string as the loop does now.

The new case uses 400, 1000 and 1500 Hz, which all lie inside the decoder's default search range of 200 to 2500 Hz. Each pitch has a speed of its own, so a reported value left over from some default would show. I keep the SNR at 10 dB, because this case is about where the tone lies and not about sensitivity, which the 22 WPM case at 0 dB already covers. It also asks for the frame's text, so a correct pitch on a badly read frame is not enough.

I leave the reported `SnrDb` alone. The decoder measures it from slot energies, and at 10 dB the shaped edges of the keying and the lossy Ogg encoding probably leak into the key-up slots, so I cannot derive a fair tolerance from what the test knows. Pitch and speed have no such problem, because both are plain arguments to the generator.

@@ -1,7 +1,8 @@
 // Keying made by ebook2cw, a Morse generator of another make, with noise
 // of our own added: plain CW without a beacon frame is read as text,
-// beacon frames are read whole, and text read without a frame's own
-// decoding never becomes a frame.
+// beacon frames are read whole and tell the pitch and speed they were
+// keyed at, and text read without a frame's own decoding never becomes a
+// frame.
 #include "qire/audio/recording_reader.h"
 #include "qire/telemetry/frame_builder.h"
 #include "qire/morse/cw_decoder.h"
@@ -23,16 +24,18 @@
 
 class ThirdPartyKeying : public qire::test::TempDirTest {
 protected:
-    // `text` keyed by ebook2cw at 8 kHz on 700 Hz (extra options: speed),
+    // `text` keyed by ebook2cw at 8 kHz on `pitchHz` (extra options: speed),
     // with white noise added so that the key-down tone is `snrDb` over the
     // noise in 2500 Hz.
-    std::vector<std::complex<float>> Keyed(const std::string& text, const std::string& options, double snrDb)
+    std::vector<std::complex<float>> Keyed(const std::string& text, const std::string& options, double snrDb,
+                                           int pitchHz = 700)
     {
         {
             qire::test::WriteFile(dir_ / "in.txt", text + "\n");
         }
-        const std::string command = std::string(QIRE_EBOOK2CW) + " -O -s 8000 -f 700 " + options + " -o '" +
-                                    (dir_ / "out").string() + "' '" + (dir_ / "in.txt").string() + "' >/dev/null 2>&1";
+        const std::string command = std::string(QIRE_EBOOK2CW) + " -O -s 8000 -f " + std::to_string(pitchHz) + " " +
+                                    options + " -o '" + (dir_ / "out").string() + "' '" +
+                                    (dir_ / "in.txt").string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         qire::audio::RecordingReader reader(8000);
         EXPECT_EQ(reader.Open((dir_ / "out0000.ogg").string()), qire::audio::ReadError::None);
@@ -51,6 +54,30 @@
     }
 
     using Decoded = qire::test::Decoded;
+
+    // What the beacon keys: its call, then each frame after its marker.
+    static std::string BeaconText(const std::vector<std::string>& frames)
+    {
+        std::string text = "VVV DE QX0TLM";
+        for (const std::string& frame : frames)
+            text += " DE QX0TLM " + frame + " HI HI";
+        return text;
+    }
+
+    // Every digit of the frames (all of them whole) tells the pitch and the
+    // speed that ebook2cw was given.
+    static void ExpectDigitsHeardAt(const Decoded& d, double pitchHz, double wpm)
+    {
+        std::size_t digits = 0;
+        for (const auto& sign : d.Signs) {
+            if (sign.Likely == 0)
+                continue;  // not a frame's digit
+            ++digits;
+            EXPECT_NEAR(sign.PitchHz, pitchHz, 15.0) << "at " << sign.StartSeconds << " s";
+            EXPECT_NEAR(sign.Wpm, wpm, 0.05 * wpm) << "at " << sign.StartSeconds << " s";
+        }
+        EXPECT_EQ(digits, std::size_t(qire::morse::FieldDigits) * d.Frames.size()) << d.Text;
+    }
 
     static Decoded Decode(const std::vector<std::complex<float>>& samples)
     {
@@ -73,21 +100,39 @@
 {
     const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70", "QIRE 80 FE ED E4 03 63 B0 19 74 E4 7F",
                                            "QIRE 0F 1E 2D 3C 4B 5A 69 78 87 96 A5"};
-    std::string text = "VVV DE QX0TLM";
-    for (const std::string& frame : sent)
-        text += " DE QX0TLM " + frame + " HI HI";
+    const std::string text = BeaconText(sent);
     const struct {
-        const char* Speed;
+        int Wpm;
         double SnrDb;
-    } cases[] = {{"-w 22", 0.0}, {"-w 8", 10.0}, {"-w 45", 10.0}};
+    } cases[] = {{22, 0.0}, {8, 10.0}, {45, 10.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Speed);
-        const Decoded d = Decode(Keyed(text, c.Speed, c.SnrDb));
+        SCOPED_TRACE(c.Wpm);
+        const Decoded d = Decode(Keyed(text, "-w " + std::to_string(c.Wpm), c.SnrDb));
         ASSERT_EQ(d.Frames.size(), sent.size()) << d.Text;
+        ExpectDigitsHeardAt(d, 700, c.Wpm);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_TRUE(d.Frames[i].Record.Decoded()) << d.Text;
             EXPECT_EQ(d.Frames[i].Record.Text, sent[i]);
         }
+    }
+}
+
+// The tone low, midway and high in the band searched, each at a speed of
+// its own: the frame is read whole there too.
+TEST_F(ThirdPartyKeying, ABeaconFrameIsReadWhereverItsToneLies)
+{
+    const std::vector<std::string> sent = {"QIRE 51 A7 7C C2 41 B1 4A EC C3 0D 70"};
+    const struct {
+        int PitchHz;
+        int Wpm;
+    } cases[] = {{400, 18}, {1000, 25}, {1500, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PitchHz);
+        const Decoded d = Decode(Keyed(BeaconText(sent), "-w " + std::to_string(c.Wpm), 10.0, c.PitchHz));
+        ASSERT_EQ(d.Frames.size(), 1u) << d.Text;
+        EXPECT_TRUE(d.Frames[0].Record.Decoded()) << d.Text;
+        EXPECT_EQ(d.Frames[0].Record.Text, sent[0]);
+        ExpectDigitsHeardAt(d, c.PitchHz, c.Wpm);
     }
 }
 
